Log messages about bad values in a dress file are hard to act on. An incomplete or out-of-range colour is logged without saying whether it belongs to "body" or "color_dress", which channel is wrong, or how many values were found. A colour value or "type" text that is not a whole number is read as whatever number it starts with, or as 0, with no message at all. Make these messages name the element, the channel and the resulting value, and report text that is not a whole number. The values read from a file must stay the same.

ReadColorAttributes serves two elements, "body" in the outer parser and "color_dress" in CDressParser, but it receives only the attributes and the output colour. Its two messages therefore cannot say which element they are about. One says that a colour with fewer than four values is ignored, and the other gives the offending value and says that it is clamped to 0..255. Someone with a dress file full of variants and body colours has to search the whole file for the element that is meant.

The second weakness is silence. Both the colour values and the "type" text go through StringToInt, which reads leading digits up to the first other character and gives 0 when there is no number. A colour value of "abc" becomes 0, which lies inside the accepted range, so the clamping check does not notice it. A "type" of "2b" becomes 2 and a "type" of "abc" becomes 0, and again nothing is logged. A variant then shows the wrong sprite or a wrong tint with no hint of the cause.

I want the diagnostics to improve without changing any result. Rejecting a malformed value would be stricter, but a file that loads today with a sloppy number would then lose a colour or keep the default type. So StringToInt stays the only conversion, and a separate check on the same text decides whether a message is due. The message also states the number that was used, because that is what the reader of the log sees in the game.

The check, IsPlainWholeNumber, accepts optional white space, an optional sign, at least one digit and optional white space at the end. Trailing white space has to be accepted because StringToInt stops there without harm and element text can easily carry it. A lone "-" and an empty text fail the check, since neither holds a digit. I could compare the text with IntToString of the result instead, but that would report "007" and "+5", which are perfectly good numbers.

ReadNumberLogged combines the conversion and the check, and it takes the place to name in the message. The colour reader and the "type" branch both use it, so the wording is the same in both. For colours the place is the element name followed by the channel, for example "body red". The channel comes from the position of the attribute, which is also how the value is assigned, so the log shows how the reader interprets the file even if the attributes are in the wrong order.

Take a "body" element with the values 255, abc, 0 and 300. At present the colour is 0xFF0000FF and the log has one line, "Dress file: colour value 300 clamped to 0..255". With the change the colour is still 0xFF0000FF, but there are two lines: body red "abc" is not a whole number, read as 0, and body blue "300" clamped to 255. For a "type" text of "2b", m_nType is 2 both before and after, and the log now says that type "2b" is not a whole number, read as 2.

The incomplete colour needs little extra work. The loop asks for the attributes by position and stops at the first missing one, so the index at that point is the number of values present. A "color_dress" with two values gives "Dress file: color_dress colour with 2 of 4 values ignored". The early return stays, so the caller's colour is still left alone and a "body" colour is still not appended.

A value such as "300x" produces two messages, one for the trailing text and one for the clamping. I accept that, because they are separate faults and each message states what happened. The quoted text goes through CutForLog, which Conversions.h provides for exactly this purpose, so a huge attribute cannot fill the log. The present clamping message puts the value in whole.

An empty "type" deserves attention too. XMLParser drops text pieces that are blank or begin with a tab, so a number placed on its own tab-indented line probably arrives as an empty text and silently becomes 0. The message with an empty pair of quotes makes that case findable. I do not report unknown "correct" markers, because CDressParser does not know whether its variant is a dress or a hair, and the known markers are described for hair.

A test should pin down that the colours and m_nType are unchanged for "abc", "2b", "-5" and "300", and that a complete, valid colour logs nothing. If the log can be captured, it should also check the element and channel names and the count for an incomplete colour. The wording of both existing messages changes, so I still have to check that nothing matches on the old text.

@@ -20,10 +20,42 @@
 const std::string kDress = "dress";
 const std::string kHair = "hair";
 
+// The channels in the order of the colour attributes, as the log names them.
+const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// True for one whole number with an optional sign and nothing but white space around it.
+// StringToInt is less strict: "abc" gives 0 and "12abc" gives 12.
+bool IsPlainWholeNumber(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    // No digit at all, as in "abc" or a lone sign.
+    if (first == text.size() || end == first)
+        return false;
+    return end == std::string::npos || text.find_first_not_of(blanks, end) == std::string::npos;
+}
+
+// The number StringToInt makes of the text; a text that is not a plain whole number is logged with
+// its place in the file and the number used for it.
+std::int32_t ReadNumberLogged(const std::string& text, const std::string& place)
+{
+    const std::int32_t number = StringToInt(text);
+    if (!IsPlainWholeNumber(text))
+        LogDataProblem("Dress file: " + place + " \"" + CutForLog(text) +
+                       "\" is not a whole number, read as " + IntToString(number));
+    return number;
+}
+
 // The ARGB colour of the first four attribute values (alpha, red, green, blue, whole numbers from 0
 // to 255). Values outside that range are clamped so that they cannot spill into the neighbouring
-// channel; with fewer than four attributes there is no colour. Both are logged.
-bool ReadColorAttributes(const char** attributes, std::uint32_t& color)
+// channel; with fewer than four attributes there is no colour. Both are logged under the name of
+// the element that holds the colour.
+bool ReadColorAttributes(const std::string& element, const char** attributes, std::uint32_t& color)
 {
     // The colour is collected here and written out only when all four values are present, so a
     // failed read leaves the caller's colour alone.
@@ -33,13 +65,18 @@
         const char* value = AttributeByPosition(attributes, i);
         if (!value)
         {
-            LogDataProblem("Dress file: a colour with fewer than four values ignored");
+            // The values are read in order, so i is the number of values present.
+            LogDataProblem("Dress file: " + element + " colour with " + std::to_string(i) +
+                           " of 4 values ignored");
             return false;
         }
-        const std::int32_t channel = StringToInt(value);
-        if (channel < 0 || channel > 255)
-            LogDataProblem("Dress file: colour value " + std::string(value) + " clamped to 0..255");
-        channels[i] = static_cast<std::uint32_t>(std::clamp(channel, 0, 255));
+        const std::string place = element + " " + kChannelNames[i];
+        const std::int32_t channel = ReadNumberLogged(value, place);
+        const std::int32_t clamped = std::clamp(channel, 0, 255);
+        if (clamped != channel)
+            LogDataProblem("Dress file: " + place + " \"" + CutForLog(value) + "\" clamped to " +
+                           IntToString(clamped));
+        channels[i] = static_cast<std::uint32_t>(clamped);
     }
     // For example 255, 128, 0, 64 gives 0xFF800040.
     color = channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3];
@@ -69,7 +106,7 @@
     else if (std::string(name) == "body")
     {
         std::uint32_t color = 0;
-        if (ReadColorAttributes(attributes, color))
+        if (ReadColorAttributes(name, attributes, color))
             m_BodyColors.push_back(color);
     }
 }
@@ -81,14 +118,14 @@
     XMLParser::OnStartElement(name, attributes);
     // An incomplete colour leaves the tint at its default, opaque white.
     if (std::string(name) == "color_dress")
-        ReadColorAttributes(attributes, m_Variant.m_nColor);
+        ReadColorAttributes(name, attributes, m_Variant.m_nColor);
 }
 
 void CDressParser::OnEndElement(const char* name)
 {
     const std::string element = name;
     if (element == "type")
-        m_Variant.m_nType = StringToInt(GetText());
+        m_Variant.m_nType = ReadNumberLogged(GetText(), element);
     else if (element == "correct")
         m_Variant.m_sCorrection = GetText();
     // Done for unknown elements too, so that their text is not taken as part of the next one.
